The tool bar tests look mostly at the tools that a turn moves. A tool left standing on a page it does not belong to would go unnoticed, the sounds of the later turns are only counted, and only the lens tool is tried while its category is open. Please tighten these tests: each page should show its own three tools and no others, going round the pages again or leaving page 0 should end on the usual places, every turn should click, and the open category's tool should do nothing for all nine categories.

The tests for the bar compare positions tool by tool. expectPageOne and expectPageTwo each check three tools, and the first test adds explicit checks for the tools that it expects to leave or arrive. That pins where things should be, but it never states the rule that makes the bar usable: the bar offers nine tools three at a time, so six of them must be out of sight whatever the page.

Page 3 shows the gap. After the second touch of the next button, the test checks that hair, lips and blush are at -1500, -3800 and -6500, and that eyebrow, earrings and necklace are at 150, 380 and 620. At that moment nothing is said about the lens, eyelash and eye shadow tools. If the lens tool came back to x 150 on page 3, it would stand on top of the eyebrow tool and the page 3 checks would still pass.

I want that rule checked wherever a page is checked, so it belongs inside the page helpers and not at each call. expectOnlyToolsOf takes a page, goes through kAllCodes, and compares whether the tool's x lies between 0 and scene->visible_size.width with whether toolPage gives that page. expectPageOne and expectPageTwo call it last, and page 3 gets a helper of the same shape, expectPageThree, which takes over the three positions that now stand in the first test.

With values, the lens tool has code 1, and toolPage gives (1 + 2) / 3, which is 1. On page 3 the right-hand side is therefore false. At x -1500 the left-hand side is false too, and the check passes. At x 150 the left-hand side is true and the check fails, naming the tool, its x and the page, where the present page 3 checks would pass.

I prefer this to listing exact parking points for all six absent tools on every page. Those points depend on the way a page was reached: the hair tool is at 1500 after turning back from page 2, but at 1650 after the next button leaves page 0. Six exact points per page would tie the helpers to the route. Being off screen is what the player notices, and the exact points that the tests already check stay where they are.

The sound check at the end of the first test is weaker than it looks. It only asks that effects() holds 4 entries after four turns, so three clicks and an "ohwow.mp3" would pass. Comparing the whole list with four "click.mp3" entries keeps the count and also fixes what is played. The first next touch and the back touch at the left edge are already checked to give that sound, so the other turns probably go through the same two button branches and give it too.

The first test goes from page 1 to 3 and back only once. If a turn moved a tool by a distance instead of to a place, an error could stay hidden until a later pass. A separate test therefore makes the same trip twice and checks both turning buttons and the page's tools after each touch. For the next button that means 7350.422363 on page 3 and 725.422363 once page 2 is back, in both trips. I make it a test of its own because the first one already carries the detailed parking points, and SCOPED_TRACE says which trip failed.

The page 0 test stops on page 2, so it does not say whether the detour has lasting effects. One touch of the back button answers that. It should give page 1 with the back button at -40, 280 and the hair tool at 1500, 200, the same values that the first test expects for the turn from page 2 to 1. The hair tool's 1650 belongs to the turn from page 0 and should not survive. I leave the checks on page 0 itself as they are, except that expectPageOne now also says that the other six tools are off screen there.

The last test's comment states a general rule, that a tool opens its category only while the category is closed, but its body tries it with kLens alone. Looping over kAllCodes covers the three pages, since openCategory turns the bar to the right page first and then waits out the slide and the touch guard. Before the second touch I check that the flag of this category is 1 and the other eight are 0, because at most one category is open at a time. Without that, a tool that never opened anything could look like one that correctly does nothing. After the touch, the flag must still be 1, besides the existing checks for no sound and for input still on.

I run the nine categories in one scene and do not enter a new one for each. That way, every opening after the first also replaces an open category, which is what a player does. The lens still comes first from a fresh scene, so the present case is kept. The cost is that a failure in one category can affect the following ones, and the trace with the category's code makes the first failure easy to find.

Two things rest on inference and should be confirmed by running the tests. The page 3 tools are probably parked off screen from the start, before any turn has placed them, because the bar is meant to offer three tools at a time. The second touch on each open tool probably hits nothing else, as the panel's slots are much higher than the bar. I deliberately do not touch the next button on page 3: at x 7350 it is out of a player's reach, and tool_page is not clamped, so such a check would describe a state that no player can enter.

@@ -15,11 +15,27 @@
         EXPECT_AT(tool(kLens), 150, 101.673973f);
         EXPECT_AT(tool(kEyelash), 381.004486f, 132.623138f);
         EXPECT_AT(tool(kEyeShadow), 624.604431f, 126.632988f);
+        expectOnlyToolsOf(1);
     }
     void expectPageTwo() {
         EXPECT_AT(tool(kHair), 150, 101.673973f);
         EXPECT_AT(tool(kLips), 380, 132.623138f);
         EXPECT_AT(tool(kBlush), 650, 126.632988f);
+        expectOnlyToolsOf(2);
+    }
+    void expectPageThree() {
+        EXPECT_AT(tool(kEyebrow), 150, 101);
+        EXPECT_AT(tool(kEarrings), 380, 101);
+        EXPECT_AT(tool(kNecklace), 620, 126);
+        expectOnlyToolsOf(3);
+    }
+    // The tools of `page` stand on the bar, the other six off the screen.
+    void expectOnlyToolsOf(int page) {
+        for (int code : kAllCodes) {
+            const float x = tool(code)->getPositionX();
+            EXPECT_EQ(x >= 0 && x <= scene->visible_size.width, toolPage(code) == page)
+                << "tool " << code << " at x " << x << " on page " << scene->tool_page;
+        }
     }
 };
 
@@ -41,9 +57,7 @@
     EXPECT_AT(tool(kHair), -1500, 200);
     EXPECT_AT(tool(kLips), -3800, 230);
     EXPECT_AT(tool(kBlush), -6500, 200);
-    EXPECT_AT(tool(kEyebrow), 150, 101);
-    EXPECT_AT(tool(kEarrings), 380, 101);
-    EXPECT_AT(tool(kNecklace), 620, 126);
+    expectPageThree();
 
     tapToolBack();
     EXPECT_EQ(scene->tool_page, 2);
@@ -60,8 +74,29 @@
     EXPECT_AT(tool(kLips), 3700, 230);
     EXPECT_AT(tool(kBlush), 6500, 200);
     expectPageOne();
-    EXPECT_EQ(effects().size(), 4u);
+    EXPECT_EQ(effects(), std::vector<std::string>(4, "click.mp3"));
     EXPECT_TRUE(inputOn());  // turning the bar does not lock
+}
+
+// A turn moves to fixed places, not by steps from the last ones: a second trip
+// to page 3 and back meets the same places, the two buttons' included.
+TEST_F(ToolBarTest, ASecondTripMeetsTheSamePlaces) {
+    ASSERT_TRUE(enter());
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        tapToolNext();
+        EXPECT_AT(scene->tool_back_button, 40, 280);
+        expectPageTwo();
+        tapToolNext();
+        EXPECT_AT(scene->tool_next_button, 7350.422363f, 280);
+        expectPageThree();
+        tapToolBack();
+        EXPECT_AT(scene->tool_next_button, 725.422363f, 280);
+        expectPageTwo();
+        tapToolBack();
+        EXPECT_AT(scene->tool_back_button, -40, 280);
+        expectPageOne();
+    }
 }
 
 // The back button waits off the left edge on page 1, but its box reaches the
@@ -83,16 +118,30 @@
     tapToolNext();
     EXPECT_EQ(scene->tool_page, 2);
     expectPageTwo();
+
+    // The detour leaves no trace on the way back.
+    tapToolBack();
+    EXPECT_EQ(scene->tool_page, 1);
+    EXPECT_AT(scene->tool_back_button, -40, 280);
+    EXPECT_AT(tool(kHair), 1500, 200);
+    expectPageOne();
 }
 
-// A tool opens its category only while the category is closed.
+// A tool opens its category only while the category is closed, on every page;
+// the category open before is closed by it.
 TEST_F(ToolBarTest, TheOpenCategorysToolDoesNothing) {
     ASSERT_TRUE(enter());
-    ASSERT_TRUE(openCategory(kLens));
-    clearSounds();
-    tap(worldCentre(tool(kLens)));
-    EXPECT_TRUE(effects().empty());
-    EXPECT_TRUE(inputOn());
+    for (int code : kAllCodes) {
+        SCOPED_TRACE("category " + std::to_string(code));
+        ASSERT_TRUE(openCategory(code));
+        for (int other : kAllCodes)
+            EXPECT_EQ(openFlag(other), other == code ? 1 : 0) << "flag of " << other;
+        clearSounds();
+        tap(worldCentre(tool(code)));
+        EXPECT_TRUE(effects().empty());
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(openFlag(code), 1);
+    }
 }
 
 }  // namespace
